When UTF-8 text spells an accented letter as a base letter plus combining accents, Cp936FromUtf8 turns each accent into "?", even where code page 936 has the accented letter. Pinyin written this way is spoiled in commands. Such letters should arrive whole.

Cp936FromUtf8 puts each well-formed character up to U+FFFF into `run` exactly as it is decoded, and the run later goes to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Code page 936 has no combining accents, so each one comes out as the default character "?". The text "e" followed by U+0301 gives "e?", although the code page has é as the byte pair A8 A6. Pinyin makes this matter, because its accented vowels are in the code page and a decomposed spelling means the same text.

I want to join the accent to the last character of `run` at the moment it is decoded. Precomposing the entire run would be shorter, but canonical composition also replaces CJK compatibility ideographs with their unified forms, and code page 936 has some of those ideographs as characters of their own. That would alter text that converts correctly today. So FoldStringW with MAP_PRECOMPOSED sees just one pair at a time, the last character and an accent from U+0300 to U+036F, and its result counts only when it is a single character. Other characters go into the run as before, without an extra system call.

A composed letter can itself be missing from the code page. "n" followed by U+0303 composes to ñ, which code page 936 lacks; joining it would turn today's "n?" into a bare "?" and lose the letter. I therefore check the composed character with WideCharToMultiByte and its used-default flag, and leave the run alone if the flag is set. Stacked accents work step by step: "u", U+0308, U+0304 first becomes ü and then ǖ, so the result is A8 B5 where it is "u??" now. An accent with an empty run before it has nothing to join and still becomes "?".

A test should pin down é and ǖ from their decomposed spellings, "n?" for the ñ case, and a lone accent giving "?". It should also keep a compatibility ideograph such as U+F92C converting to its own byte pair. The conversion for other platforms lives in a separate file, and it still has to be checked whether it treats these spellings the same way.

@@ -26,6 +26,22 @@
   out->resize(at + static_cast<size_t>(size));
   WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &(*out)[at], size,
                       nullptr, nullptr);
+}
+
+// Joins a combining accent to the last character of `run` when code page 936
+// has the accented letter as one character; otherwise false, and `run` stays
+// as it was.
+bool JoinAccent(wchar_t accent, std::wstring* run) {
+  if (run->empty()) return false;
+  const wchar_t pair[] = {run->back(), accent};
+  wchar_t joined[2];
+  if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1) return false;
+  char bytes[2];
+  BOOL lacking = FALSE;
+  int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, joined, 1, bytes, 2, nullptr, &lacking);
+  if (size <= 0 || lacking) return false;
+  run->back() = joined[0];
+  return true;
 }
 
 void AppendUtf8(const wchar_t* wide, size_t count, std::string* out) {
@@ -62,7 +78,9 @@
     char32_t code = 0;
     size_t length = DecodeUtf8(p, left, &code);
     if (length > 0 && code <= 0xFFFF) {
-      run += static_cast<wchar_t>(code);
+      const auto unit = static_cast<wchar_t>(code);
+      const bool accent = code >= 0x0300 && code <= 0x036F;  // combining diacritical marks
+      if (!accent || !JoinAccent(unit, &run)) run += unit;
     } else {
       // A malformed sequence loses only its first byte; a whole character
       // beyond U+FFFF, which code page 936 never has, goes as one.
